The CRC-32 comparison with its bit-by-bit reference says it runs over lengths and alignments, but every length starts at the same address, so a mistake that appears only on an unaligned start would pass. The two MSB-first CRC-16s, CCITT-FALSE and XMODEM, also need a comparison with an independent bit-by-bit calculation. Please make the CRC-32 check cover different starting alignments, and check both MSB-first CRCs in the same way, including a negative length. A mismatch should report the offset and length, so that the failing case can be reproduced.

`crc32MatchesBitwiseReference` opens with a comment that promises a comparison "over lengths and alignments". The loop below it varies only `len`, from 0 to 290, and always passes `data.data()` to `CalCRC32`. The start address is therefore the same for every length, and the alignment half of the comment is not true. I want the loop to do what the comment already says.

Alignment matters because a table-driven CRC may read several bytes at once, and such code can go wrong only for certain start addresses. `CalCRC16Fast` is declared as slice-by-8, so the idea is already in use in this program. Whether `CalCRC32` works in blocks still has to be checked in its implementation, but the test should not depend on the answer. If someone speeds it up later, the comparison should already be in place.

The other half of the need is the pair of CRC-16s with polynomial 0x1021 that is not reflected. The header declares `CalCRC16CcittFalse` with initial value 0xFFFF and `CalCRC16Xmodem` with initial value 0, and gives their check values over "123456789" as 0x29B1 and 0x31C3. A check value pins the algorithm, but it exercises only one length and a few byte values. Random data over many lengths is a much stronger check, and CRC-32 already has one, so these two should get the same treatment.

For CRC-32, I move the shift-register calculation out of the test body into a helper, `crc32Reference`, beside `randomBytes`. I could keep it inline and wrap another loop around it, but that would put four loops inside each other and hide the actual comparison. The arithmetic stays as it is: start at 0xFFFFFFFF, shift right with 0xEDB88320, and XOR with 0xFFFFFFFF at the end. The final XOR moves into the helper, so the test compares two finished values.

The two MSB-first CRCs differ only in their initial register, so one helper, `msbFirstReference`, takes that register as a parameter. It XORs each byte into bits 8 to 15, shifts left eight times, applies 0x1021 whenever bit 15 was set, and then masks the register to 16 bits. Comparing the two library functions with each other is not an alternative, because they give different results by design and a shared mistake could go unnoticed. The reference has to be written independently in the test.

A reference that is itself wrong would make a correct function look broken. The new test therefore first checks `msbFirstReference` over "123456789" against 0x29B1 for register 0xFFFF and against 0x31C3 for register 0. If one of those comparisons fails, the fault is in the helper. If they pass and the loop fails, the fault is most likely in the library function.

A single byte shows the MSB-first arithmetic. For 0x80 with initial register 0, the register becomes 0x8000, and the first shift gives 0x1021. Three more shifts give 0x8108, the fifth applies the polynomial again and gives 0x1231, and the eighth leaves 0x9188. `CalCRC16Xmodem` must return 0x9188 for that byte. For CRC-32, take length 9 at offset 3: the present loop reaches length 9 only at `data.data()`, while the new one also compares the nine bytes that start at `data.data() + 3`.

The buffer sizes need care. The CRC-32 test already creates 300 bytes, and the largest offset of 7 plus the largest length of 290 ends at 297, so the buffer does not have to grow. The MSB-first test uses the same dimensions. Offsets 0 to 7 visit every position relative to an 8-byte boundary, whatever address the vector happens to have. CRC-32 now gets 8 times 291 comparisons on short inputs, which should still be cheap even with a bitwise reference.

The header says that a `Length` of zero or less covers nothing and gives the initial value. I start the MSB-first loop at -1, so that both a negative and a zero length are compared. The reference loop runs while `i < len`, so for either length it returns the initial register: 0xFFFF for CCITT-FALSE and 0 for XMODEM. The CRC-32 loop keeps its lower bound of 0, since the request there is about alignment.

On a mismatch, the tests should call `QFAIL` with the offset and length, and the MSB-first test should also name the CRC. With the fixed seed passed to `randomBytes`, that is enough to repeat the case. The comment at the top speaks of "the fast forms" being compared with reference loops, which is too narrow once CCITT-FALSE and XMODEM take part, so I word it as the CRC functions against bitwise loops. The library functions themselves need no change: the new checks only hold them to what their header declares.

@@ -2,7 +2,7 @@
  * Checks the checksum functions: the CRC-16 in its bitwise, table-driven and TCvComProtocal forms,
  * the generic ChecksumValue and ChecksumBytes kinds (two CRC-16s, CRC-32, XOR and sum bytes), and
  * the XMODEM CRC-16. Check values over "123456789" pin each algorithm, seeded random data compares
- * the fast forms against reference loops across lengths and alignments, and append-and-recheck
+ * the CRC functions against bitwise loops across lengths and alignments, and append-and-recheck
  * properties confirm the byte order in which each CRC is written.
  */
 #include "Corvane_CRC.h"
@@ -34,6 +34,7 @@
     void crc32MatchesBitwiseReference();
     void xmodemCrc_data();
     void xmodemCrc();
+    void msbFirstCrcsMatchBitwiseReference();
 };
 
 namespace {
@@ -54,6 +55,31 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = static_cast<std::uint8_t>(dist(gen));
     return v;
+}
+
+// The defining shift-register form of CRC-32: init 0xFFFFFFFF, LSB-first shifts with the reflected
+// polynomial 0xEDB88320, and a final XOR with 0xFFFFFFFF.
+std::uint32_t crc32Reference(const std::uint8_t* p, int len)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 0; i < len; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The defining form of a CRC-16 with polynomial 0x1021 not reflected: each byte enters at the top
+// of the register, which then shifts left eight times. No final XOR.
+std::uint16_t msbFirstReference(const std::uint8_t* p, int len, std::uint16_t init)
+{
+    std::uint32_t crc = init;
+    for (int i = 0; i < len; ++i) {
+        crc ^= std::uint32_t(p[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
+        crc &= 0xFFFFu;
+    }
+    return static_cast<std::uint16_t>(crc);
 }
 
 } // namespace
@@ -219,17 +245,12 @@
 {
     // The table form against the defining shift-register form, over lengths and alignments.
     const auto data = randomBytes(300, 99);
-    for (int len = 0; len <= 290; ++len) {
-        // Init 0xFFFFFFFF, LSB-first shifts with the reflected polynomial 0xEDB88320, and a final
-        // XOR with 0xFFFFFFFF below.
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (int i = 0; i < len; ++i) {
-            crc ^= data[std::size_t(i)];
-            for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    for (int offset = 0; offset < 8; ++offset)
+        for (int len = 0; len <= 290; ++len) {
+            const std::uint8_t* p = data.data() + offset;
+            if (CalCRC32(p, len) != crc32Reference(p, len))
+                QFAIL(qPrintable(QStringLiteral("crc-32, offset %1 length %2").arg(offset).arg(len)));
         }
-        if (CalCRC32(data.data(), len) != (crc ^ 0xFFFFFFFFu))
-            QFAIL(qPrintable(QStringLiteral("mismatch at length %1").arg(len)));
-    }
 }
 
 void TstCrc::xmodemCrc_data()
@@ -260,6 +281,26 @@
     QVERIFY(data.isEmpty() || crc != CalCRC16Fast(bytes(data), int(data.size())));
 }
 
+// CCITT-FALSE and XMODEM differ in the initial register alone, so one reference serves both. Length
+// -1 covers nothing, as length 0 does, and must give that register back.
+void TstCrc::msbFirstCrcsMatchBitwiseReference()
+{
+    // The reference itself must give the published check values first.
+    const QByteArray digits("123456789");
+    QCOMPARE(int(msbFirstReference(bytes(digits), 9, 0xFFFF)), 0x29B1);
+    QCOMPARE(int(msbFirstReference(bytes(digits), 9, 0x0000)), 0x31C3);
+
+    const auto data = randomBytes(300, 1021);
+    for (int offset = 0; offset < 8; ++offset)
+        for (int len = -1; len <= 290; ++len) {
+            const std::uint8_t* p = data.data() + offset;
+            if (CalCRC16CcittFalse(p, len) != msbFirstReference(p, len, 0xFFFF))
+                QFAIL(qPrintable(QStringLiteral("ccitt-false, offset %1 length %2").arg(offset).arg(len)));
+            if (CalCRC16Xmodem(p, len) != msbFirstReference(p, len, 0x0000))
+                QFAIL(qPrintable(QStringLiteral("xmodem, offset %1 length %2").arg(offset).arg(len)));
+        }
+}
+
 // Runs the tests without a QApplication, as nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TstCrc)
 #include "tst_crc.moc"
